The open-file benchmark only ever measures one 10 MB file. A single size cannot tell a fixed cost from one that grows with the file, nor show an open that slows down faster than its input.

Let the user pass a comma-separated list of whole megabyte sizes with `--sizes`. Each size gets its own report. With several sizes, also show the medians side by side and what each further megabyte adds, and give saved pictures names that tell the sizes apart. Refuse unusable sizes before measuring anything. Without the option, still measure 10 MB alone.

The size of the test file is fixed at compile time. `FileBytes` is 10'000'000, `writeRollFile` fills its text until it reaches that constant, and `run` writes exactly one file called rolls-10MB.txt. The options accepted today are `--runs`, `--program`, `--editor` and `--pictures`, so anyone who wants another size has to change the constant and rebuild.

That limits what the numbers can say. Suppose the median at 10 MB is 240 ms. It could be 220 ms of fixed work plus 2 ms per megabyte, or 24 ms per megabyte with no fixed part, and these call for quite different optimisation. An open whose time grows with the square of the line count also looks harmless at one size. The notepad accepts up to 256 * 1024 * 1024 characters and 4 * 1024 * 1024 lines, so 10 MB is far from the largest file a user may open.

I could make the size a single number and let the user start the benchmark several times. That is less work, but the runs would then be minutes apart and on separate displays, and the comparison would have to be done by hand. Taking a list in one invocation lets the benchmark line up the medians itself and lets the sizes share the same machine conditions.

For the same reason I let the sizes take turns inside each round instead of finishing one size before starting the next. The present loop already alternates the scenarios within a round, so a passing load hits every program alike. With the sizes inside that loop too, a slow minute does not fall on the 50 MB file alone and look like growth. The price is that every size's final pictures stay in memory until the end, which is acceptable for a few window-sized images.

The scenarios have to exist once per size. One of them takes the file's path as its argument, and each holds the `finalPicture` from its warm-up run. That picture probably depends on the size, because the scroll bar reflects the length of the document, so reusing the 10 MB picture for a 1 MB file could make the wait miss its target. I therefore keep a `SizeCase` for each size with its path, its `RollFile`, its scenarios and its results, and each scenario is warmed up separately for each size.

`OpenBench` takes the file path in its constructor, so I construct one for each size, on the same `display` and `watcher`. I do this in the warm-up loop and again in the counted loop. It receives the display name, the watcher and the path, so constructing it again should cost next to nothing, and it happens before `run` is called and hence outside any timing.

The files need some care with their location. The path is typed into an Open dialog, and such dialogs commonly suggest completions. If rolls-1MB.txt and rolls-10MB.txt lay in one folder, a suggestion for one could appear while the other is being typed. Each file therefore gets a subfolder of its own under the same `FreshHome`. The file name stays rolls-10MB.txt for the default size, although its path gains one folder level.

All files are written before the display starts, and the existing comparison with `kNotepadCapacity.lines` and `maxFileBytes` runs on each of them. A list whose last size is too large then fails at once and not after the smaller sizes have been measured. The failure message now includes the size, because with a list the user needs to know which entry to drop.

That comparison comes after the writing, so it does not stop somebody from asking for a million megabytes and filling memory first. `parseSizes` therefore refuses anything below 1 or above the character capacity divided by a million, which is 268. The bound is safe on the character side: 268 MB plus the tail of one last line is still below 268,435,456 bytes, and a UTF-8 text never has more characters than bytes. The line limit can still be crossed near the top, if the lines average less than about 64 bytes, and the check after writing catches that.

Parsing should be strict, since a mistyped size would waste many minutes. `std::atoi`, which `--runs` uses, would read "5x" as 5, so I use `std::from_chars` and require it to consume the whole item. Sorting and removing duplicates matters for more than neatness: the growth table divides by the difference between neighbouring sizes, and a repeated size would make that divisor zero.

For example, `--sizes 10,1,10` today ends with the unknown option message. With the new parsing it gives the sizes 1 and 10 in that order. If the medians of one scenario were 60 ms and 240 ms, its row would show 60.0 under 1 MB, then 240.0 with +20.00 in brackets under 10 MB, because 180 ms is spread over 9 further megabytes. `--sizes 1,x` and `--sizes 300` both stop with a message that names the bad item and the range 1 to 268.

I considered fitting a straight line through all medians and printing a slope and an intercept. That would hide the very thing I want to see, because a curve fitted by a line still yields one plausible slope. A cost per step shows the bend directly: if the figure in brackets rises from column to column, the open grows faster than the file. The scenario that starts the editor empty opens no file, so its figures should stay near zero, and whatever they show is a measure of the noise.

Without `--sizes` there is one `SizeCase` of 10 MB, `report` receives the same kinds of arguments as before, and the growth table is left out because there is nothing to compare. Pictures keep their names, such as final-1.ppm. With several sizes those names would overwrite each other, so the size goes into them, as in final-50MB-1.ppm. The note about a missing editor still appears once, since `findInPath` is now called before the loop over the sizes and its result is reused.

A test of this should pin down the list handling: order, duplicates, an empty list, a trailing letter, and the values 0, 1, 268 and 269. A short check with `--runs 1 --sizes 1,10 --pictures` on a machine with a display server should give two reports, one growth table and distinct picture files. One thing still has to be checked there: the wait for the window probably has a fixed time limit, and a size near the upper bound may run into it, which would end the benchmark with an error instead of a figure.

@@ -1,4 +1,4 @@
-// Opening a 10 MB text file, from the user's command until the window shows the file, in the
+// Opening a large text file, from the user's command until the window shows the file, in the
 // dice roller and in FeatherPad (a small Qt text editor), on the same private Xvfb in one run.
 //
 // Both programs are the real ones, driven from outside as a user drives them: each run starts
@@ -8,18 +8,25 @@
 // presses Return. The time runs from just before that Return is sent to the first moment the
 // main window's pixels, read back from the X server every few ms, equal the window as it
 // finally stays with the file open (but for the blinking caret): the text painted, scroll bar
-// and all. That final picture is taken once per program in a warm-up run that is not counted.
+// and all. That final picture is taken once per program and size in a warm-up run not counted.
 //
 // FeatherPad is also started with the file as its argument, and without one: from fork() to
 // the window showing the file, minus from fork() to the empty window, is its cost of opening
 // the file on the way in. The dice roller takes no arguments, so it has no such figure.
 //
 //   bench_open_file [--runs N] [--program PATH] [--editor NAME] [--pictures FOLDER]
+//                   [--sizes MB,MB,...]
+//
+// --sizes opens a file of each size given, in whole millions of bytes (10 alone by default).
+// With more than one, a last table shows what each further megabyte adds to the median, and
+// the names of the pictures carry the size.
 //
 // --pictures writes each final picture to FOLDER as a PPM image, to see what was waited for.
 #include "bench/startup/XvfbSession.h"
 #include "notepad/NotepadFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -36,7 +43,8 @@
 
 namespace {
 
-constexpr std::int64_t FileBytes = 10'000'000;
+constexpr std::int64_t BytesPerMegabyte = 1'000'000;
+constexpr int DefaultMegabytes = 10;
 constexpr int SettleMs = 1500; // after the main window maps, before the open starts
 constexpr int DialogPauseMs = 400; // lets the dialog take the move, the focus, the typed path
 constexpr int PollMs = 4;
@@ -55,7 +63,8 @@
     std::int64_t lines = 0;
 };
 
-RollFile writeRollFile(const fs::path& path)
+// Writes whole lines until the file holds at least the wanted bytes.
+RollFile writeRollFile(const fs::path& path, std::int64_t wantedBytes)
 {
     static const char* const notes[] = { "Brünhild", "attack", "goblin", "save", "vs", "fire", "damage",
         "Orm", "initiative", "round", "hits", "misses", "crit", "heals", "the", "troll", "door", "trap",
@@ -65,9 +74,9 @@
     static const int sides[] = { 4, 6, 8, 10, 12, 20, 100 };
 
     std::string text;
-    text.reserve(FileBytes + 100);
+    text.reserve(static_cast<size_t>(wantedBytes) + 100);
     RollFile file;
-    while (static_cast<std::int64_t>(text.size()) < FileBytes) {
+    while (static_cast<std::int64_t>(text.size()) < wantedBytes) {
         const int dice = pick(1, 6), side = sides[pick(0, 6)], modifier = pick(-2, 4);
         std::string line = std::to_string(file.lines + 1) + ": " + std::to_string(dice) + "d"
             + std::to_string(side) + (modifier < 0 ? "" : "+") + std::to_string(modifier) + " {";
@@ -421,9 +430,64 @@
         ours <= editorOnTheWayIn ? "no slower" : "slower");
 }
 
+// One file size: its file, the scenarios that open it and their counted runs.
+struct SizeCase {
+    int megabytes = 0;
+    std::string filePath;
+    RollFile file;
+    std::vector<Scenario> scenarios;
+    std::vector<std::vector<RunResult>> results; // one list per scenario
+};
+
+// The medians of every size side by side. A cost per further megabyte that rises from one
+// size to the next means that the open grows faster than the file.
+void reportGrowth(const std::vector<SizeCase>& cases)
+{
+    std::printf("\nMedian ms by file size; in brackets, ms per MB added since the size before\n\n%-38s",
+        "program, how the file is opened");
+    for (const SizeCase& size : cases)
+        std::printf(" %18s", (std::to_string(size.megabytes) + " MB").c_str());
+    std::printf("\n");
+    for (size_t s = 0; s < cases.front().scenarios.size(); ++s) {
+        double previous = medianMs(cases.front().results[s]);
+        std::printf("%-38s %8.1f %9s", cases.front().scenarios[s].label.c_str(), previous, "");
+        for (size_t c = 1; c < cases.size(); ++c) {
+            const double ms = medianMs(cases[c].results[s]);
+            std::printf(" %8.1f (%+7.2f)", ms,
+                (ms - previous) / (cases[c].megabytes - cases[c - 1].megabytes));
+            previous = ms;
+        }
+        std::printf("\n");
+    }
+}
+
+// The sizes of a list such as "1,10,50", in ascending order, each once.
+std::vector<int> parseSizes(const std::string& list)
+{
+    // A file of this size has fewer characters than the notepad takes, whatever its letters.
+    constexpr int most = static_cast<int>(notepad::kNotepadCapacity.characters / BytesPerMegabyte);
+    std::vector<int> sizes;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int megabytes = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > most)
+            fail("--sizes takes whole megabytes from 1 to " + std::to_string(most) + ", not \"" + item + "\"");
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        fail("--sizes needs at least one size");
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 int run(int argc, char** argv)
 {
     int runs = 7;
+    std::vector<int> sizes { DefaultMegabytes };
     std::string program = DICE_ROLLER_PATH;
     std::string editor = "featherpad";
     std::string pictures;
@@ -437,24 +501,39 @@
             editor = argv[i + 1];
         else if (option == "--pictures")
             pictures = argv[i + 1];
+        else if (option == "--sizes")
+            sizes = parseSizes(argv[i + 1]);
         else
             fail("unknown option " + option
-                + " (known: --runs N, --program PATH, --editor NAME, --pictures FOLDER)");
-    }
-
-    const FreshHome folder; // holds the file, outside every run's home
-    const fs::path filePath = folder.path / "rolls-10MB.txt";
-    const RollFile file = writeRollFile(filePath);
-    if (file.lines > notepad::kNotepadCapacity.lines || file.bytes > notepad::maxFileBytes(notepad::kNotepadCapacity))
-        fail("the file is larger than the notepad takes");
-
-    std::vector<Scenario> scenarios { { "dice-roller  Open dialog (Alt+F O)", program, {},
-        { "alt+f", "o" } } };
-    if (const std::optional<std::string> editorPath = findInPath(editor)) {
-        scenarios.push_back({ editor + "  Open dialog (Ctrl+O)", *editorPath, {}, { "ctrl+o" } });
-        scenarios.push_back({ editor + "  started with the file", *editorPath, { filePath.string() }, {} });
-        scenarios.push_back({ editor + "  started empty", *editorPath, {}, {}, false });
-    } else {
+                + " (known: --runs N, --program PATH, --editor NAME, --pictures FOLDER, --sizes MB,MB,...)");
+    }
+
+    // Every file is written and checked before anything is measured. Each has a folder of its
+    // own, so that a dialog completing the typed path never finds another size's file.
+    const FreshHome folder; // holds the files, outside every run's home
+    const std::optional<std::string> editorPath = findInPath(editor);
+    std::vector<SizeCase> cases;
+    for (const int megabytes : sizes) {
+        const std::string name = std::to_string(megabytes) + "MB";
+        const fs::path path = folder.path / name / ("rolls-" + name + ".txt");
+        fs::create_directory(path.parent_path());
+        SizeCase size;
+        size.megabytes = megabytes;
+        size.filePath = path.string();
+        size.file = writeRollFile(path, megabytes * BytesPerMegabyte);
+        if (size.file.lines > notepad::kNotepadCapacity.lines
+            || size.file.bytes > notepad::maxFileBytes(notepad::kNotepadCapacity))
+            fail("the " + name + " file is larger than the notepad takes");
+        size.scenarios.push_back({ "dice-roller  Open dialog (Alt+F O)", program, {}, { "alt+f", "o" } });
+        if (editorPath) {
+            size.scenarios.push_back({ editor + "  Open dialog (Ctrl+O)", *editorPath, {}, { "ctrl+o" } });
+            size.scenarios.push_back({ editor + "  started with the file", *editorPath, { size.filePath }, {} });
+            size.scenarios.push_back({ editor + "  started empty", *editorPath, {}, {}, false });
+        }
+        size.results.resize(size.scenarios.size());
+        cases.push_back(std::move(size));
+    }
+    if (!editorPath) {
         std::printf("NOTE: %s is not installed, so there is nothing to compare with.\n"
                     "      Install it with: apt-get install -y %s\n",
             editor.c_str(), editor.c_str());
@@ -463,18 +542,27 @@
     // Wide enough for a main window and its Open dialog side by side.
     VirtualDisplay display("2560x1024x24");
     MapWatcher watcher(display.name);
-    OpenBench bench(display.name, watcher, filePath.string());
-    for (size_t s = 0; s < scenarios.size(); ++s) {
-        bench.run(scenarios[s], true);
-        if (!pictures.empty())
-            writePicture(fs::path(pictures) / ("final-" + std::to_string(s + 1) + ".ppm"),
-                scenarios[s].finalPicture, scenarios[s].finalSize);
-    }
-    std::vector<std::vector<RunResult>> results(scenarios.size());
+    for (SizeCase& size : cases) {
+        OpenBench bench(display.name, watcher, size.filePath);
+        const std::string sizeName = cases.size() > 1 ? std::to_string(size.megabytes) + "MB-" : "";
+        for (size_t s = 0; s < size.scenarios.size(); ++s) {
+            bench.run(size.scenarios[s], true);
+            if (!pictures.empty())
+                writePicture(fs::path(pictures) / ("final-" + sizeName + std::to_string(s + 1) + ".ppm"),
+                    size.scenarios[s].finalPicture, size.scenarios[s].finalSize);
+        }
+    }
+    // The sizes take turns within a round, so that a passing load does not look like growth.
     for (int i = 0; i < runs; ++i)
-        for (size_t s = 0; s < scenarios.size(); ++s)
-            results[s].push_back(*bench.run(scenarios[s], false));
-    report(scenarios, results, file, runs);
+        for (SizeCase& size : cases) {
+            OpenBench bench(display.name, watcher, size.filePath);
+            for (size_t s = 0; s < size.scenarios.size(); ++s)
+                size.results[s].push_back(*bench.run(size.scenarios[s], false));
+        }
+    for (const SizeCase& size : cases)
+        report(size.scenarios, size.results, size.file, runs);
+    if (cases.size() > 1)
+        reportGrowth(cases);
     return 0;
 }
 
